ProgramWindow's cursor test accepts an unreadable frame buffer as a settled picture, because two failed looks agree with each other. The square should count as settled only when its pixels were actually read, and a failure there should say whether reading or settling went wrong.

Before the pointer moves to a point, the test takes the square without the cursor and calls it settled as soon as `first == without`. That comparison only says that two looks agree, not that either look saw anything. `screenPixels` returns -1 for each pixel when the frame buffer file is missing or short, so two failed reads compare equal and pass as a settled picture.

Suppose the file cannot be opened. With `kSize` 48, `first` and `without` each hold 2304 values of -1, the condition is true after a single 150 ms pause, and `ASSERT_TRUE` passes. The pointer then moves to `at` with a baseline that holds no colours. Whatever the cursor draws has nothing valid to be compared with, so the test probably fails later with a complaint about the cursor's corner, which points at the program instead of the screen. With the stricter condition, the same input keeps the wait going until its time is up and then fails at the settling step. A square that reads as the same real colours twice still settles after one pair of looks, as it does today.

I check `first` before the pause instead of checking `without` afterwards. If `first` is fully read and equals `without`, then `without` is fully read too, so one check covers both looks. Returning early also matters for time: `waitUntil` counts only its own 20 ms steps, so sleeping 150 ms on every unreadable look would stretch the `kWaitMs` limit to several times its length. A read that fails briefly simply leads to another look. I require the whole square, not just some pixels, because a short file can leave part of it at -1 and that part would agree with itself as well.

The assertion has no message today, and it now has two ways to fail, so I keep the outcome of the last check in `readable` and let the message tell them apart. The points all lie far enough inside the 1100 by 700 screen for the 48-pixel square to fit, so no pixel is -1 merely for being off the screen. The movement of the pointer and the checks on the cursor's position need no change.

@@ -35,6 +35,15 @@
         for (int x = 0; x < size; ++x) points.push_back({at.x - size / 2 + x, at.y - size / 2 + y});
     }
     return screen.pixels(points);
+}
+
+// True when every pixel of a picture was read: a missing or short frame buffer gives -1, and two
+// such pictures agree without showing anything.
+bool allRead(const std::vector<int64_t>& picture) {
+    for (const int64_t pixel : picture) {
+        if (pixel < 0) return false;
+    }
+    return true;
 }
 
 // The top left corner of the pixels that differ between two pictures of the square; false when
@@ -88,13 +97,17 @@
         for (int attempt = 0; attempt < 3 && !drawn; ++attempt) {
             ASSERT_EQ(screen.run("xdotool mousemove " + std::to_string(away.x) + " " + std::to_string(away.y)), 0);
             std::vector<int64_t> without;
+            bool readable = false;
             ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
-                // Settled: two looks in a row agree.
+                // Settled: two looks in a row agree, and they show the whole square.
                 std::vector<int64_t> first = area(screen, at, kSize);
+                readable = allRead(first);
+                if (!readable) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 without = area(screen, at, kSize);
                 return first == without;
-            }));
+            })) << (readable ? "the square without the cursor does not settle"
+                             : "the square cannot be read from the screen's frame buffer");
             ASSERT_EQ(screen.run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)), 0);
             // The demo pointer's tip (its hot spot) and the pixel below it are black: over the main
             // menu's picture the tip itself shows, over black only the rows two below it.
